The physics layers file can only name layers one at a time. Making several layers pass through several others means writing out each pair under "ignore" by hand, and a forgotten pair keeps colliding without a word. Let the file define named sets of layers under a new "groups" key, each name with its list of layers, and accept such a name wherever "ignore" or "queriesSkip" takes a layer. A pair that names groups covers every combination of their members. Mistakes in a group should be refused with a located message, and files without "groups" must load exactly as they do now.

The file format describes collisions as pairs of single layers. In the "ignore" loop, each pair gives two integers, `a` and `b`, and the code clears one bit in row `a` and one bit in row `b`. The "queriesSkip" loop works the same way and clears one bit of `queryDefault_` per entry. There is no way to say that a whole category of layers ignores another category.

That is awkward because the number of pairs grows as a product. Take five layers in the order Default, Player, Enemy, Debris, Gore. If Debris and Gore should pass through themselves, each other and Player, the author has to write five pairs: Debris with Debris, Debris with Gore, Gore with Gore, Debris with Player and Gore with Player. If one is left out, nothing in the file looks wrong, and those two layers simply go on colliding. The comment above the key check already worries about pairs that quietly stay colliding, and a missing pair has the same effect as the misspelt key it guards against.

I want a "groups" object that maps a name to a list of layer names. The masks are already sets of layers, so a group is naturally one `LayerMask`, and a single layer is the special case of a mask with one bit. If both loops work on masks instead of indices, groups need no separate path through them.

With the five layers above, a group Loose holding Debris and Gore is the mask 8 + 16 = 24. Today a file with that key is refused at the key check with a message that begins with unknown key "groups". With the new code, and rows that start with all five bits set (31), the pair Loose with Loose takes rows 3 and 4 from 31 to 7. The pair Loose with Player then takes rows 3 and 4 from 7 to 5 and row 1 from 31 to 7. Rows 0 and 2 stay at 31. Two pairs say what five said before.

A plain pair must give what it gives today. Player with Enemy currently clears bit 2 in row 1 and bit 1 in row 2, so the rows go from 31 to 27 and from 31 to 29. As masks the two sides are 2 and 4. `clearPairs` removes 4 from row 1 and 2 from row 2, which gives the same 27 and 29. A layer paired with itself has the same mask on both sides and loses only its own bit, as it does now.

The matrix has to stay symmetric for groups too, including groups that overlap. `clearPairs` walks every row and tests it against both sides: a row in `a` loses the bits of `b`, and a row in `b` loses the bits of `a`. A layer that belongs to both sides loses both masks, which is right because it takes part in the pair from either end. Since each combination is cleared from both ends, the order of the two names in a pair does not matter.

A new lambda, `maskAt`, resolves a name for "ignore" and "queriesSkip". It looks in the groups first and otherwise falls through to `layerAt`, then turns the index into one bit. When the file has groups and the name is neither a group nor a layer, the message says so and lists both kinds, because either may be what the author meant. When the file has no groups, the fall-through leaves the wording for a bad name entirely to `layerAt`, so existing files see the same messages from it.

A group name must not repeat a layer name. If both were allowed, "Player" in a pair could mean one layer or several, and the lookup order would decide silently. I refuse that at the group's key. Group names also have to pass `plainName`, since they are quoted in messages just as layer names are, and the failure quotes the name through `JsonText::quoted`.

Groups hold layers only, not other groups. Nesting would need either an order or a check for cycles. The parsed object probably hands its members back sorted by name rather than in file order, so a rule that a group may use the ones above it could not be enforced simply. A flat list covers the need, and a group name inside another group is refused by `layerAt` as an unknown layer.

An empty group is refused as well. A pair that names one would clear nothing, which is the silent failure this feature is meant to prevent. A layer listed twice in one group is refused too, because it is most likely a slip for a different layer. That check needs only the mask built so far, and it also bounds the list, because a repeat must turn up once the distinct layers have run out.

I considered a wildcard entry for all layers, but it only helps with the all-or-nothing case and says nothing about why certain layers belong together. I also considered keeping the groups in the finished table. That would need a member in the class, and no caller has a use for it: colliders name a layer, and the check on scene files asks `index()` about it. A group name on a collider therefore stays refused. The map lives only as long as `parse` runs.

I use a `std::map` rather than a vector with a linear search. Layers are limited by the bits of a mask, but nothing limits the number of groups, and every name under "ignore" is looked up. The program also has a fuzzer for this table, so an input with very many groups and pairs should not become quadratic. `groupList` passes its text through `Log::printable` with `kMaxListBytes`, so a long list of groups is cut short in a message; the comment on that constant has to mention groups.

One message changes for files that are already refused: the unknown key text now names "groups" among the expected keys. I put it after "comment" so that the existing keys keep their order. No file that loads today can change meaning, because "groups" at the top level is an error at present. The opening comment also needs a sentence on what a group is and that it does not outlive the read.

Tests should pin the matrix from the example above, symmetry with two overlapping groups, and a "queriesSkip" entry naming Loose, which takes the default mask from 31 to 7. They should also check that a group written after "ignore" in the file still resolves, since groups are read before the pairs whatever the order. Each refusal deserves a case: a "groups" value that is not an object, a bad name, a name already used by a layer, an empty or non-list value, an unknown member, a repeated member, and an unknown name in a pair. A failed parse should leave the caller's table as it was, and a file without groups should give the same unknown layer message as before.

@@ -2,12 +2,15 @@
  * Reads the table of physics layers from JSON and answers lookups on it. Loading fetches the text
  * and hands it to the parser, which fills a local table and moves it to the caller once everything
  * has passed, so a failed read leaves the caller's table untouched. Layer names must become
- * indices first, because the ignored pairs and the skipped query layers are stored as bits at
- * those indices. A mutex guards the process-wide pointer to the active table; readers get a shared
- * pointer to a const table and can go on using it after another has taken its place.
+ * indices first, because the groups, the ignored pairs and the skipped query layers are all bits
+ * at those indices. A group is a name for several layers inside the file alone: pairs and skipped
+ * layers may use it, and the finished table keeps only the bits it stood for. A mutex guards the
+ * process-wide pointer to the active table; readers get a shared pointer to a const table and can
+ * go on using it after another has taken its place.
  */
 #include "platform/physics/PhysicsLayers.h"
 
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,7 @@
 
 using nlohmann::json;
 
-// How much of the list of layers a message shows: all of any sensible table.
+// How much of the list of layers, or of groups, a message shows: all of any sensible table.
 constexpr std::size_t kMaxListBytes = 400;
 // Layer names are quoted in messages about every collider that names them: short and printable.
 constexpr std::size_t kMaxNameBytes = 64;
@@ -40,6 +43,35 @@
         }
     }
     return true;
+}
+
+// The sets of layers a file names under "groups", each as the bits of its members. They are needed
+// only while the file is read. A map, because nothing limits how many groups a file has and every
+// name under "ignore" is looked up here.
+using LayerGroups = std::map<std::string, LayerMask>;
+
+// "Characters, Loose, ..." for messages, escaped and cut short like the list of layers.
+std::string groupList(const LayerGroups& groups) {
+    std::string s;
+    for (const auto& entry : groups) {
+        s += (s.empty() ? "" : ", ") + entry.first;
+    }
+    return Log::printable(s, kMaxListBytes);
+}
+
+// Makes every layer of `a` and every layer of `b` pass through each other. Rows on both sides are
+// cleared to keep the matrix symmetric. With three layers, a = 2 (layer 1) and b = 5 (layers 0 and
+// 2), row 1 goes from 7 to 2 and rows 0 and 2 from 7 to 5. A layer on both sides loses its own bit.
+void clearPairs(std::array<LayerMask, PhysicsLayers::kMaxLayers>& rows, LayerMask a, LayerMask b) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LayerMask bit = 1u << i;
+        if ((a & bit) != 0) {
+            rows[i] &= ~b;
+        }
+        if ((b & bit) != 0) {
+            rows[i] &= ~a;
+        }
+    }
 }
 
 std::mutex gActiveMutex;
@@ -109,11 +141,11 @@
     // Refusing unknown keys keeps a misspelt "ignore" from quietly leaving its pairs colliding.
     for (const auto& [key, value] : doc.items()) {
         if (key != "layers" && key != "ignore" && key != "queriesSkip" &&
-            key != "queriesHitTriggers" && key != "comment") {
+            key != "queriesHitTriggers" && key != "comment" && key != "groups") {
             return fail("/" + JsonLocator::escapeToken(key),
                         "unknown key " + JsonText::quoted(key) +
                             " (expected layers, ignore, queriesSkip, queriesHitTriggers, "
-                            "comment)",
+                            "comment, groups)",
                         true);
         }
     }
@@ -166,6 +198,77 @@
         }
         return true;
     };
+    // Read before the pairs and the skipped layers, which may name groups, wherever "groups"
+    // stands in the file. Members are layers only: the parsed object does not keep the order of
+    // the file, so a group could not be told to use just the ones above it.
+    LayerGroups groups;
+    if (doc.contains("groups")) {
+        const json& listed = doc["groups"];
+        if (!listed.is_object()) {
+            return fail("/groups",
+                        "\"groups\" expects an object that gives each group name a list of "
+                        "layer names");
+        }
+        for (const auto& [group, members] : listed.items()) {
+            const std::string at = "/groups/" + JsonLocator::escapeToken(group);
+            if (!plainName(group)) {
+                return fail(at,
+                            "a group name must have 1 to " + std::to_string(kMaxNameBytes) +
+                                " bytes without control characters, got " +
+                                JsonText::quoted(group),
+                            true);
+            }
+            // One name for both would leave it open which of them a pair means.
+            if (table.index(group) >= 0) {
+                return fail(at, "group " + JsonText::quoted(group) + " has the name of a layer",
+                            true);
+            }
+            // A pair with an empty group would quietly do nothing.
+            if (!members.is_array() || members.empty()) {
+                return fail(at, "group " + JsonText::quoted(group) +
+                                    " expects a list of one or more layer names");
+            }
+            LayerMask mask = 0;
+            for (std::size_t i = 0; i < members.size(); ++i) {
+                const std::string memberAt = at + "/" + std::to_string(i);
+                int member = 0;
+                if (!layerAt(members[i], memberAt, member)) {
+                    return false;
+                }
+                const LayerMask bit = 1u << member;
+                if ((mask & bit) != 0) {
+                    return fail(memberAt, "layer " + JsonText::quoted(table.name(member)) +
+                                              " is listed twice in group " +
+                                              JsonText::quoted(group));
+                }
+                mask |= bit;
+            }
+            groups.emplace(group, mask);
+        }
+    }
+    // Turns the name of a layer or a group into its bits. Like layerAt, it has set the error when
+    // it returns false. A file without groups gets layerAt's messages, which speak of layers only.
+    auto maskAt = [&](const json& j, const std::string& at, LayerMask& mask) {
+        if (j.is_string() && !groups.empty()) {
+            const std::string& wanted = j.get_ref<const std::string&>();
+            const auto found = groups.find(wanted);
+            if (found != groups.end()) {
+                mask = found->second;
+                return true;
+            }
+            if (table.index(wanted) < 0) {
+                return fail(at, "unknown layer or group " + JsonText::quoted(wanted) +
+                                    " (layers: " + table.nameList() +
+                                    "; groups: " + groupList(groups) + ")");
+            }
+        }
+        int layer = 0;
+        if (!layerAt(j, at, layer)) {
+            return false;
+        }
+        mask = 1u << layer;
+        return true;
+    };
     if (doc.contains("ignore")) {
         const json& ignore = doc["ignore"];
         if (!ignore.is_array()) {
@@ -177,15 +280,12 @@
             if (!pair.is_array() || pair.size() != 2) {
                 return fail(at, "expects a pair of layer names, like [\"Bullet\", \"Bullet\"]");
             }
-            int a = 0, b = 0;
-            if (!layerAt(pair[0], at + "/0", a) || !layerAt(pair[1], at + "/1", b)) {
+            LayerMask a = 0;
+            LayerMask b = 0;
+            if (!maskAt(pair[0], at + "/0", a) || !maskAt(pair[1], at + "/1", b)) {
                 return false;
             }
-            // Both rows are cleared to keep the matrix symmetric. With three layers and the pair
-            // (1, 2), row 1 goes from 7 to 3 and row 2 from 7 to 5. A layer paired with itself
-            // loses its own bit.
-            table.collide_[static_cast<std::size_t>(a)] &= ~(1u << b);
-            table.collide_[static_cast<std::size_t>(b)] &= ~(1u << a);
+            clearPairs(table.collide_, a, b);
         }
     }
     table.queryDefault_ = table.all();
@@ -195,11 +295,11 @@
             return fail("/queriesSkip", "\"queriesSkip\" expects a list of layer names");
         }
         for (std::size_t i = 0; i < skip.size(); ++i) {
-            int a = 0;
-            if (!layerAt(skip[i], "/queriesSkip/" + std::to_string(i), a)) {
+            LayerMask skipped = 0;
+            if (!maskAt(skip[i], "/queriesSkip/" + std::to_string(i), skipped)) {
                 return false;
             }
-            table.queryDefault_ &= ~(1u << a);
+            table.queryDefault_ &= ~skipped;
         }
     }
     if (doc.contains("queriesHitTriggers")) {
